On a narrow terminal, such as a split pane or a phone session, the QR code in the online banner is printed at full width whatever the window size. Its rows wrap, so the code cannot be scanned. When standard output and standard error are both terminals and the width is known, the banner should shrink the code's light border as needed, to no less than 2 modules. If the code still does not fit, one dim line should state the width it needs. When the width is unknown or output is redirected, print the full code as today. `qr_lines` and `render_qr` keep their results.

The banner prints its QR code by calling `render_qr`, once for the public URL and once for the share link. `render_qr` writes whatever `qr_lines` returns, with two blanks in front of each line, and `qr_lines` always builds the grid with `kQuietZone` modules of light border on every side. Nothing along that path looks at the terminal, so the width of a printed line depends only on the symbol.

That width is easy to work out. Each module column takes one character, so a line has `width + 2 * kQuietZone` characters plus the two blanks. A symbol of size 21 gives 29 + 2 = 31 columns, and a symbol of size 33 gives 41 + 2 = 43. Longer links need larger symbols, so a long connect URL asks for even more. In a narrower window every row of the code wraps onto a second row, the half-block rows no longer line up, and no scanner can read the result.

The information needed to avoid this already arrives with the call. `ConsoleIo` carries `out_is_terminal`, `err_is_terminal` and a `columns` function that returns the width of the terminal on standard error, or nothing when it is unknown. No caller has to pass anything new, and no declaration in the header has to change.

The border is the natural thing to give up first. The modules of the symbol are fixed by its text, whereas the quiet zone is only light space around them. Four modules is the recommended border, but readers usually still find a symbol with two, particularly one on a screen. Going from 4 to 2 saves four columns, which is enough for windows that miss the full width by a little. I stop at 2, because with a thinner border the blank dark modules come too close to a dark terminal background for the edge to be found reliably.

When even a border of 2 does not fit, printing the code is pointless, so I leave it out and print one dim line with the width that it needs. Silence would be simpler, but the user would then have no idea why the code is missing or that a wider window brings it back on the next run. A link too long to be encoded stays different: no window width helps there, so it still prints nothing.

The narrowing does not belong in `render_qr` or `qr_lines`. The header documents `render_qr` as printing exactly the lines of `qr_lines`, and promises a quiet zone of 4 modules for `qr_lines`. The tests also rely on the line counts of `qr_lines`, and other code may call either function. I therefore move the drawing loop into a file-local function that takes an encoded symbol and a border width. `qr_lines` calls it with `kQuietZone`, and the banner picks its border in a helper of its own.

That helper falls back to plain `render_qr` when the width is unknown. The width counts as known only when both streams are terminals, the `columns` hook is set, and it returns a value. The check on both streams matters because `columns` measures standard error: if standard output goes to a file while standard error stays on the screen, the screen's width says nothing about the file. Redirected output therefore keeps the full code, byte for byte.

I keep one column free at the right edge. Some terminals wrap as soon as the last column is written, and the newline that follows would then leave an empty row between two rows of the code. The room for the border is therefore the reported width minus 1, minus the indentation of 2, minus the symbol's size. Half of that room, capped at 4, is the border on each side. Integer division drops an odd leftover column, which is the safe direction.

Take a symbol of size 21 in a window of 30 columns. Today every line takes 31 columns and wraps. With the new rule the room is 30 - 1 - 2 - 21 = 6, so the border is 3 and each line takes 2 + 27 = 29 columns. At 32 columns the room is 8 and the full border of 4 stays. At 28 columns the border is 2 and the lines take 27 columns. At 27 columns the room is 3, half of it is 1, and the banner prints that the code needs at least 28 columns. One consequence is that a window of exactly 31 columns, which the full code would just fill, now gets a border of 3.

The drawing loop needs no special treatment for other borders. Symbol sizes are odd and the border is added twice, so the grid height stays odd and the last text line still covers a single row, exactly as the existing handling of a missing lower half expects. A very small window makes the room negative, and the halved value is then below 2 as well, so it ends in the hint without a separate check. A symbol is encoded once on either path, because the fallback is chosen before any encoding happens.

The rest of the banner around the two calls stays put. The blank line before the code is still printed, and the copy to the clipboard still follows, with the URL in one case and the whole command in the other. A missing code must not suppress the copy, since the clipboard is all the more useful when there is nothing to scan. The opening comment of the file says that the link goes through `render_qr`, so it has to describe the new choice as well.

Tests should pin the boundaries for one symbol size with both terminal flags set: 32, 31, 28 and 27 columns for a size of 21 cover the full border, a reduced one, the smallest one and the hint. Each printed line should also occupy fewer columns than the reported width. Further cases should check that a redirected standard output, a redirected standard error, an unset `columns` hook and an unknown width all give the same output as `render_qr`. The URL and share cases each deserve one narrow run, with the clipboard text checked in both.

@@ -1,12 +1,18 @@
 /*
  * Builds the console block shown when a tunnel comes online. print_online_banner writes the status
  * line, then either the public URL with its custom URLs or, for a share code, the command others
- * run. It renders the link as a QR code through render_qr, which indents each line from qr_lines.
+ * run. It renders the link as a QR code through print_link_qr: render_qr prints the full code from
+ * qr_lines when the terminal width is unknown; otherwise the quiet zone shrinks to fit the width,
+ * and a code that still does not fit is replaced by a line naming the width it needs.
  * It hands a text to the ConsoleIo copy hook and reports the copy only when that hook exists and
  * returns true. Every server-supplied string passes through escape_control before it reaches the
  * terminal.
  */
 #include "cli/banner.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "base/style.h"
 #include "format/qr.h"
@@ -25,19 +31,23 @@
 // this in each direction.
 constexpr int kQuietZone = 4;
 
-}  // namespace
+// The narrowest border the banner falls back to on a small terminal; with less, readers tend to
+// miss the edge of the symbol.
+constexpr int kMinQuietZone = 2;
 
-std::vector<std::string> qr_lines(std::string_view text) {
-  const auto code = format::qr_encode(text);
-  if (!code) return {};
-  const int width = code->size;
-  // n counts the grid with its border: a symbol of size 21 gives n = 29.
-  const int n = width + 2 * kQuietZone;
+// Blanks in front of every printed line of the symbol.
+constexpr int kIndent = 2;
+
+// The text lines of `code` with a light border of `quiet_zone` modules on every side.
+std::vector<std::string> symbol_lines(const format::QrSymbol& code, int quiet_zone) {
+  const int width = code.size;
+  // n counts the grid with its border: a symbol of size 21 with a border of 4 gives n = 29.
+  const int n = width + 2 * quiet_zone;
   // Outside the symbol every cell is quiet zone, which is light.
   auto dark = [&](int x, int y) {
-    const int mx = x - kQuietZone;
-    const int my = y - kQuietZone;
-    return mx >= 0 && my >= 0 && mx < width && my < width && code->dark_at(mx, my);
+    const int mx = x - quiet_zone;
+    const int my = y - quiet_zone;
+    return mx >= 0 && my >= 0 && mx < width && my < width && code.dark_at(mx, my);
   };
   std::vector<std::string> lines;
   // Each text line covers rows y and y + 1 with half-block characters, so a 29-row grid gives 15
@@ -65,9 +75,48 @@
   return lines;
 }
 
-void render_qr(std::string_view text, const ConsoleIo& io) {
-  for (const auto& line : qr_lines(text)) io.out("  " + line + "\n");
+void print_symbol(const std::vector<std::string>& lines, const ConsoleIo& io) {
+  for (const auto& line : lines) io.out(std::string(kIndent, ' ') + line + "\n");
 }
+
+// The width of the terminal the banner goes to, or nothing when unknown. io.columns measures the
+// terminal on standard error, so it counts only when standard output is a terminal too.
+std::optional<int> banner_columns(const ConsoleIo& io) {
+  if (!io.out_is_terminal || !io.err_is_terminal || !io.columns) return std::nullopt;
+  return io.columns();
+}
+
+// Prints the QR code of `link` with the widest border, up to kQuietZone, that keeps its lines from
+// wrapping. When not even kMinQuietZone fits, one line names the width the code needs.
+void print_link_qr(std::string_view link, const ConsoleIo& io) {
+  const auto columns = banner_columns(io);
+  if (!columns) {
+    render_qr(link, io);
+    return;
+  }
+  const auto code = format::qr_encode(link);
+  if (!code) return;
+  // The last column stays free, since some terminals wrap as soon as it is written.
+  const int room = *columns - 1 - kIndent - code->size;
+  const int quiet_zone = std::min(kQuietZone, room / 2);
+  if (quiet_zone < kMinQuietZone) {
+    const int needed = kIndent + code->size + 2 * kMinQuietZone + 1;
+    const std::string hint = "QR code needs a terminal at least " + std::to_string(needed) + " columns wide";
+    io.out("  " + paint(hint, {.dim = true}) + "\n");
+    return;
+  }
+  print_symbol(symbol_lines(*code, quiet_zone), io);
+}
+
+}  // namespace
+
+std::vector<std::string> qr_lines(std::string_view text) {
+  const auto code = format::qr_encode(text);
+  if (!code) return {};
+  return symbol_lines(*code, kQuietZone);
+}
+
+void render_qr(std::string_view text, const ConsoleIo& io) { print_symbol(qr_lines(text), io); }
 
 bool copy_to_clipboard(std::string_view text) { return platform::set_clipboard(text).ok(); }
 
@@ -89,7 +138,7 @@
       io.out("  " + paint(escape_control(custom), {.color = Color::kCyan, .underline = true}) + "\n");
     }
     io.out("\n");
-    render_qr(*info.url, io);
+    print_link_qr(*info.url, io);
     copied(*info.url);
   } else if (info.share_code) {
     // A connect URL from the server wins; otherwise the link is built from the server base, which
@@ -100,7 +149,7 @@
     io.out("  Forwarding " + style::bold(escape_control(target)) + " (tcp+udp)\n");
     io.out("  Others run: " + paint(escape_control(command), {.color = Color::kCyan, .bold = true}) + "\n");
     io.out("\n");
-    render_qr(link, io);
+    print_link_qr(link, io);
     // The share case copies the whole command, while the QR code carries only the link.
     copied(command);
   }
